In the event store, a cancelled event that is neither first nor last in the line keeps its place until everything ahead of it has been taken. If one event waits far ahead while a program keeps scheduling a later timeout and then cancelling the previous one, the line grows with every round, though only a few events wait. Places held by cancelled events should be reused before the line is given more room, and clearing the store should not set aside space for them. Run order, cancelling and the constant average cost of scheduling must stay as they are.

The line is a vector in which the places from head_ up to tail_ are in use. When Cancel finds an event there, it sets the cancelled flag, moves the function out and trims cancelled events off the end. An event in the middle therefore loses its function but keeps its Event slot. That is a sensible way to cancel cheaply, but something has to recover the slot later.

The only recovery in Add today looks at head_. When the vector is full to its capacity, the line is closed up if head_ is above zero and at least tail_ / 2. Otherwise emplace_back grows the vector. Cancelled slots play no part in that decision, and the std::move that closes the line up carries them along with the waiting events. If the front event is not due for a long time, head_ stays at zero and the line can only grow.

Take an event A due at 1000000, followed by timeouts B1, B2, B3 and so on, due at 2000000 or later. Each new timeout is added before the previous one is cancelled. After B4 has been added and B3 cancelled, the line holds A, three cancelled slots and B4, which is five slots for two waiting events. After a thousand rounds it holds 1001 slots, still for two waiting events. Trimming at the end does not help, because the newest timeout always sits there uncancelled.

I want Add to count what really waits. When the vector is full to capacity, the free slots are tail_ minus the number of uncancelled events from head_ on, so taken slots and cancelled ones count alike. If at least one slot is free and the free ones are at least tail_ / 2, the waiting events move to the front in their existing order and the cancelled ones are dropped. Otherwise the vector grows as it does now. Since the free count is never smaller than head_, every line that closes up today still closes up.

With a vector that doubles its capacity, the same example settles quickly. When B4 arrives, the four slots hold A, two cancelled events and B3. Two slots are free and tail_ / 2 is 2, so A and B3 move to slots 0 and 1, and B4 goes into slot 2. B5 then fills slot 3, and B6 finds the line full again with two free slots. The vector stays at four slots however many rounds follow.

The cost needs care, because counting reads the whole line. It happens only when the vector is full to capacity, and one of two things follows. Closing up frees at least about half the slots, so many events can join before the next count. Growing already moves every element, so the count adds a pass of the same order. Scheduling therefore remains constant time on average. Closing up whenever a single slot is free would break this, because a nearly full line could then be scanned again for almost every event.

I considered doing the work in Cancel instead, either by erasing the slot at once or by closing up when many are cancelled. Erasing from the middle of a vector is linear per cancel, which is bad for a long script. A threshold in Cancel needs a running count of cancelled events, and that means a new member in the class. Checking at the point of growth needs no extra state, and it is the moment when the room matters. Cancel keeps its code, and only a comment there needs to say what becomes of the slot.

Removing slots must not disturb how later cancels find their event. The line is searched by ordinal, and closing up preserves the relative order, so the ordinals still ascend. Gaps in them are nothing new, because events that go into late_ already leave gaps. Cancelling an id whose slot has been dropped finds no match in the line and no entry in lateKeys_, so nothing happens, just as for an event already marked cancelled.

There is one subtlety in the slots left behind after the move. A moved-from std::function is only guaranteed to be valid, not empty, and the store's rule is that slots outside the waiting range hold no function. The close-up therefore sets fn to nullptr in each slot from the new tail up to the old one. Their cancelled flags can stay stale, because the assignment of the next event overwrites the whole slot.

Clear has a smaller version of the same problem. It reserves tail_ - head_ entries in dropped and pushes a function for every slot, although a cancelled slot has only an empty one. With the count available, it can reserve exactly the number of waiting events and skip the rest. The functions that are let go, and their order in dropped, do not change, and they still go only after the store has been emptied.

A test should run the replace-then-cancel pattern for many rounds behind one distant event, then check that exactly the distant event and the last timeout come out, in that order. It should also cancel a waiting event after a close-up, cancel an already cancelled id a second time, and mix in taken events so that both kinds of free slot occur together. The store's public interface does not expose the size of the line, so checking the bound itself would need something like counting allocations. A Clear with cancelled events in the middle should release each remaining function once.

@@ -1,10 +1,43 @@
 // event_store.cpp: the loop's program events in the order they run (see
-// event_store.h).
+// event_store.h). The line's room follows what waits in it: the places of
+// events taken or cancelled are used again before it is given more.
 #include "event_store.h"
 
 #include <algorithm>
 
 namespace vk::platform::internal {
+
+namespace {
+
+// How many of line[head, tail) still wait, the cancelled ones left out.
+size_t CountWaiting(const std::vector<Event>& line, size_t head, size_t tail) {
+  const auto at = [&line](size_t i) { return line.begin() + static_cast<std::ptrdiff_t>(i); };
+  return static_cast<size_t>(std::count_if(at(head), at(tail), [](const Event& e) { return !e.cancelled; }));
+}
+
+// Whether at least half of line[0, tail) is free: taken from the front, or
+// cancelled further back.
+bool HalfFree(const std::vector<Event>& line, size_t head, size_t tail) {
+  const size_t free = tail - CountWaiting(line, head, tail);
+  return free > 0 && free >= tail / 2;
+}
+
+// Moves those of line[head, tail) that wait to the front of the line, in
+// the order they have, and drops the cancelled ones. Returns the new tail;
+// the new head is 0.
+size_t CloseUp(std::vector<Event>& line, size_t head, size_t tail) {
+  size_t to = 0;
+  for (size_t from = head; from < tail; ++from) {
+    if (line[from].cancelled) continue;
+    if (to != from) line[to] = std::move(line[from]);
+    ++to;
+  }
+  // A function moved from need not be empty.
+  for (size_t i = to; i < tail; ++i) line[i].fn = nullptr;
+  return to;
+}
+
+}  // namespace
 
 Event EventStore::TakeFront() {
   if (LineFirst()) {
@@ -24,12 +57,14 @@
 void EventStore::Add(Event&& e) {
   if (head_ == tail_ || e.due >= line_[tail_ - 1].due) {
     if (tail_ == line_.size()) {
-      // A line that never runs dry (events that keep scheduling more) is
-      // closed up rather than grown once what was taken from its front is
-      // half of it, so it stays within twice what waits, at O(1) an event.
-      if (line_.size() == line_.capacity() && head_ > 0 && head_ >= tail_ / 2) {
-        std::move(line_.begin() + static_cast<std::ptrdiff_t>(head_), line_.end(), line_.begin());
-        tail_ -= head_;
+      // A line that never runs dry (events that keep scheduling more, or
+      // timeouts replaced and cancelled behind one that waits long) is
+      // closed up rather than grown once half of it was taken or cancelled.
+      // So it gets more room only when more than half of it waits. The
+      // count is made only when the line is full, and either frees half of
+      // it or comes with a growth that moves it all: O(1) an event.
+      if (line_.size() == line_.capacity() && HalfFree(line_, head_, tail_)) {
+        tail_ = CloseUp(line_, head_, tail_);
         head_ = 0;
       } else {
         line_.emplace_back();
@@ -58,6 +93,8 @@
                                  [](const Event& e, uint64_t o) { return e.ordinal < o; });
       if (it != end && it->ordinal == ordinal) {
         if (it->cancelled) return;
+        // Its place stays until it comes to the front or the end of the
+        // line, or until Add closes the line up.
         it->cancelled = true;
         dropped = std::move(it->fn);
         it->fn = nullptr;
@@ -80,8 +117,9 @@
   // Emptied before the functions go (see Cancel). Only those waiting are
   // let go: the places of the line stay, for the next script.
   std::vector<std::function<void()>> dropped;
-  dropped.reserve(tail_ - head_);
+  dropped.reserve(CountWaiting(line_, head_, tail_));
   for (size_t i = head_; i < tail_; ++i) {
+    if (line_[i].cancelled) continue;  // Cancel let its function go
     dropped.push_back(std::move(line_[i].fn));
     line_[i].fn = nullptr;
   }
